Writing the PNG in `nimbo jpeg -o` does more work per pixel than the picture needs. For each pixel it tests the source's pixel size again, although that is the same for the whole image, and for RGB565 it works out three multiplications and divisions. The output file also goes through stdio's default buffer, so a large picture is handed to the system in many small writes. Make writing large pictures cheaper, for both colour and `--gray` output. The pixels in the PNG must stay exactly as they are, and a failed write must still be reported.

The cost sits in the inner loop of `writePng`, which runs once for every pixel of the decoded image. `JpegDecodeOptions` accepts up to 2^26 output pixels by default, so this body can run about 67 million times for one picture. Anything that can be decided or computed once outside the loop is worth taking out of it.

The first repeated piece of work is the test of `image.bytesPerPixel`. It picks between a gray level and an RGB565 word, and its answer cannot change within an image. A compiler might be expected to hoist it, but the loop stores through `row`, whose elements are `png_byte`, a character type. Such a store may alias anything, including the fields of `image`, which arrives by reference. So the compiler probably has to reload `image.width`, `image.bytesPerPixel` and `image.pixels` as it goes.

The second piece is the stretching of the colour fields. Each RGB565 pixel computes `* 255 / 31` twice and `* 255 / 63` once. The compiler most likely turns the divisions into multiplications and shifts, but it still does three such sequences per pixel. There are only 32 possible inputs for red and blue and 64 for green, so 96 bytes of constants hold every possible answer.

I therefore want two small row functions, `rowFromGray` and `rowFromRgb565`, and a pointer to the right one chosen before the row loop. Each takes the source row, the width and the destination as plain values, so a store into the destination cannot force `image` to be read again. The pointer call happens once per row, which is negligible next to the row itself. The selection keeps the present rule: one byte per pixel means gray, and any other size is read as RGB565.

The tables come from a `constexpr` function template that uses the same integer formula, `level * 255 / (Levels - 1)`. I prefer that to typing out the numbers, because the formula stays readable and the truncation is the same by construction. The engine's headers already use `inline constexpr` variables, so the language version is at least C++17, and filling a `std::array` at compile time is allowed there. This needs the `<array>` header.

A concrete pixel shows that the results agree. Take the RGB565 word 0x8410. Its red field is 16, its green field is 32 and its blue field is 16. Today these give 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131. With the tables, `stretch5[16]` is 131 and `stretch6[32]` is 129, so the pixel is again 131, 129, 131. The word 0xFFFF reaches the last entry of each table and gives 255 in all three channels. A gray byte of 200 still becomes 200, 200, 200.

The index ranges need a check, since an array lookup is less forgiving than arithmetic. The word `p` is a `std::uint16_t`, so `p >> 11` is at most 31 without a mask, and the other two fields are masked with 63 and 31. All indexes therefore stay inside their tables. I keep the `std::memcpy` for loading the word: it makes no assumption about alignment and should compile to a plain load.

Row padding must also survive. Five RGB565 pixels occupy 10 bytes in a 12-byte row. `rowFromRgb565` stops after `width * 2` bytes, so it never reads the two padding bytes as a pixel, and the next row still starts at `image.pixels + stride * y`. The conversion into `row` writes `width * 3` bytes, exactly the size that vector has.

I considered one table of all 65536 RGB565 words, which would replace three lookups by one. At three or four bytes per entry it takes about 200 KiB or more, would compete with the picture for cache, and would be a waste for a thumbnail. Writing a real grayscale PNG for `--gray` would be cheaper still, but it changes the format of the file, which `png_set_IHDR` declares as 8-bit RGB for every source. Neither suits a change that must leave the output alone.

The remaining cost is on the file side. The compressed data reaches the `FILE` in moderately sized pieces, 8 KiB by default in libpng as far as I know, and stdio's default buffer is often only 4 KiB, so it gathers little. A 64 KiB buffer lets several pieces go out in one write. I pass my own storage to `std::setvbuf`, because some C libraries ignore the size when the buffer pointer is null. If the call fails, the stream simply keeps its default buffer, so its result does not need handling.

The lifetime of that storage matters, since it must exist until the stream is closed. I declare `fileBuffer` before the `std::fopen`, ahead of every return in the function, so it is destroyed only after `std::fclose` on both the error path and the normal one. It also comes before the `setjmp`, and the variable itself is not changed afterwards, so a jump back from libpng leaves it valid. Error reporting keeps its shape: a short write raises a libpng error, and the final flush is checked through the result of `std::fclose`. That last check now matters more, because a file smaller than 64 KiB reaches the disk entirely at the close, and the comment there should say so.

A test should pin down the pixels, not the speed. It should decode a small colour JPEG with an odd width, such as 5, so that row padding is in play, write the PNG, read it back and compare each channel with the old formula. A `--gray` run should check that the three channels are equal to the gray level. A loop over all 32 and 64 field values would cover the tables completely. On systems that have it, writing a small picture to a device that is always full would check that a failure first seen at the close still gives a failing exit status.

@@ -2,6 +2,7 @@
 // decompressor to RGB565 and writes it as an 8-bit RGB PNG (until the image manager's own verb exists).
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,61 @@
 
 namespace {
 
+// Size of the output file's stdio buffer: several of libpng's pieces go out in one write.
+constexpr std::size_t fileBufferBytes = 64 * 1024;
+
+// The 8-bit value of every level of a colour field with that many levels. Multiplying before
+// dividing stretches the field over the full range: of 32 levels, 31 gives 255 and 16 gives 131,
+// where a plain shift by 3 would stop at 248.
+template <unsigned Levels>
+constexpr std::array<png_byte, Levels> makeStretchTable()
+{
+    std::array<png_byte, Levels> table{};
+    for (unsigned level = 0; level < Levels; level++)
+        table[level] = png_byte(level * 255 / (Levels - 1));
+    return table;
+}
+
+constexpr std::array<png_byte, 32> stretch5 = makeStretchTable<32>();  // red and blue
+constexpr std::array<png_byte, 64> stretch6 = makeStretchTable<64>();  // green
+
+// Converts one source row of width pixels to 3 * width bytes of RGB at dst. The row's padding is
+// not read.
+using RowToRgbFn = void (*)(const std::uint8_t* src, unsigned width, png_byte* dst);
+
+// One byte per pixel: a gray level, which goes to all three channels.
+void rowFromGray(const std::uint8_t* src, unsigned width, png_byte* dst)
+{
+    const std::uint8_t* end = src + width;
+    for (; src != end; src++, dst += 3)
+        dst[0] = dst[1] = dst[2] = *src;
+}
+
+// Two bytes per pixel: native 16-bit RGB565 words.
+void rowFromRgb565(const std::uint8_t* src, unsigned width, png_byte* dst)
+{
+    const std::uint8_t* end = src + std::size_t(width) * 2;
+    for (; src != end; src += 2, dst += 3) {
+        std::uint16_t p;
+        std::memcpy(&p, src, 2);
+        dst[0] = stretch5[p >> 11];
+        dst[1] = stretch6[(p >> 5) & 63];
+        dst[2] = stretch5[p & 31];
+    }
+}
+
 // Writes the rows top to bottom as 8-bit RGB, whatever the pixel size of the source. False means
 // the file could not be opened, libpng raised an error or the closing flush failed. The image
 // still belongs to the caller.
 bool writePng(const char* path, const JpegImage& image)
 {
+    // Declared before the file is opened: the stream uses it until the close.
+    std::vector<char> fileBuffer(fileBufferBytes);
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
+    // When this fails the stream keeps its default buffer, which is only slower.
+    std::setvbuf(f, fileBuffer.data(), _IOFBF, fileBuffer.size());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so a failure in a png_ call further
@@ -43,33 +91,17 @@
     // masked to 12.
     std::size_t stride = (std::size_t(image.width) * image.bytesPerPixel + 3) & ~std::size_t(3);
     std::vector<png_byte> row(std::size_t(image.width) * 3);
+    // The pixel size holds for the whole image, so the conversion is chosen once: one byte per
+    // pixel is gray, any other size is read as 16-bit RGB565.
+    const RowToRgbFn toRgb = image.bytesPerPixel == 1 ? rowFromGray : rowFromRgb565;
     for (unsigned y = 0; y < image.height; y++) {
-        const std::uint8_t* src = image.pixels + stride * y;
-        for (unsigned x = 0; x < image.width; x++) {
-            std::uint8_t r, g, b;
-            // One byte per pixel is a gray level and goes to all three channels; any other size is
-            // read as 16-bit RGB565.
-            if (image.bytesPerPixel == 1) {
-                r = g = b = src[x];
-            } else {
-                std::uint16_t p;
-                std::memcpy(&p, src + 2 * x, 2);
-                // Multiplying before dividing stretches 5 bits over the full range: 31 gives 255
-                // and 16 gives 131, where a plain shift by 3 would stop at 248. Green has 6 bits,
-                // hence 63.
-                r = std::uint8_t(((p >> 11) & 31) * 255 / 31);
-                g = std::uint8_t(((p >> 5) & 63) * 255 / 63);
-                b = std::uint8_t((p & 31) * 255 / 31);
-            }
-            row[3 * x] = r;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = b;
-        }
+        toRgb(image.pixels + stride * y, image.width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
+    // Bytes still in fileBuffer reach the disk only at the close, for a small picture the whole
+    // file, so a full disk can first show here.
     return std::fclose(f) == 0;
 }
 
